UILayer's ways of finding a widget disagree with the node tree. A child widget with a negative z-order is drawn behind its parent, yet it takes the touch ahead of that parent. A widget below a plain node can be pressed, but getWidgetByName and getWidgetByTag do not find it. A widget nested deeper in the layer cannot be passed to removeWidget, because only direct children are accepted. Touches should go to the widget drawn in front, lookups by a real name or tag should also reach widgets below plain nodes, and removeWidget should accept nested widgets. Lookups that succeed today must keep their results.

UILayer answers the question of which widget is meant in several ways: by touch point in widgetForTouch, by name in getWidgetByName and by tag in getWidgetByTag. removeWidget then acts on a widget that the caller already has. Each of them makes its own assumption about the tree below the layer, and these assumptions match neither each other nor the way nodes are drawn. I want to settle them together, because a screen that finds a widget by name usually also wants it to be touchable and removable.

The touch side starts in frontMostAt. It walks all children of a node from last to first, and only when none of them yields a widget does it consider the node itself. That is right for children drawn over their parent. Node, however, draws children with a z-order below 0 first, then the node, then the remaining children. A child with z-order -1 is therefore behind its parent on the screen, while frontMostAt still tries it first.

Take an enabled, touch-enabled panel whose content covers (0, 0) to (100, 40), with a touch-enabled child of the same area at z-order -1, and a touch at (50, 20). In the present loop the child is reached before the panel is examined, its hitTest succeeds, and it is returned. The player presses the panel and a widget hidden behind it reacts. With the new order, no child in front matches, the panel itself passes the check, and the panel is returned.

The fix is to reverse the drawing order exactly: children in front of the node, then the node, then children behind it. I put the child loop into frontMostChildAt, which takes the side it should search, and sideOf decides the side by comparing getLocalZOrder() with 0. A z-order of 0 counts as in front, because only values below 0 are drawn before the parent. The two functions call each other, so frontMostAt needs a forward declaration.

I considered finding the split point in the child list once and walking two ranges, since getChildren returns the children in drawing order and the negative ones therefore come first. That saves a few comparisons, but it adds iterator arithmetic to a short function. Child lists in a UI tree are probably small, and the walk over children happens once per touch-down. Filtering by side is easier to read and does not depend on where the boundary lies.

Children behind the node must still be reachable. If the panel in the example takes no touches, or the touch lies outside its box, the search goes on to the children behind it, so the child at z-order -1 is hit as before. The rule that a child sticking out of its parent can still be hit also holds on both sides, because neither call tests the parent's box first.

widgetForTouch has its own copy of the reverse loop over the layer's children. The layer is no widget and cannot take the touch itself, so for its direct children the two sides simply follow one another: first those in front, then those behind. Since the list is sorted by z-order, this visits them in the same sequence as the present loop. I use frontMostChildAt there as well, so the order is written down in one place.

The lookup side fails for a different reason. getWidgetByName casts each direct child to Widget and hands the result to seekWidgetByName. A plain Node used to group widgets casts to null, the search answers null, and the whole subtree is skipped. The comment in that loop even records that touches do reach such widgets. getWidgetByTag has the same cast and therefore the same gap.

For example, suppose the layer holds a plain Node and that node holds a button named "close". getWidgetByName("close") returns null today, although a tap on the button works. With the new lines the first loop still finds nothing, and then firstWidgetBelow descends through the plain node, compares the button's name, and returns the button. The helper does not look at visibility, because callers often look up a widget precisely in order to show it.

The tempting shortcut is to replace both loops with one walk over the whole tree. That would change answers when a name occurs twice. If a plain node comes first and contains an "ok" widget, and a direct widget named "ok" follows, today's result is the second one, while a single walk would return the first. I therefore keep the present loops and run firstWidgetBelow only when they find nothing. A failed lookup then walks the tree twice, which I accept for calls that are probably made while a screen is being set up.

Two values need care in the second walk. An unnamed widget has an empty name, and an untagged one has the tag kInvalidTag. Without a check, a lookup with either value could start returning an arbitrary anonymous widget from below a plain node. So after the first loop, an empty name or kInvalidTag ends the lookup with null. Whatever the first loop answers for these values stays as it is.

Once lookup returns nested widgets, passing the result to removeWidget is a natural next step. Today removeWidget calls removeChild on the layer, and removing a node that is not a child is a programming error: a debug build stops, and a release build logs and ignores the call. I let removeWidget check whether the widget lies in this layer's subtree but has another parent, and in that case it uses removeFromParentAndCleanup(true). Cleanup is requested in both cases.

I do not want this to hide real mistakes. A widget with no parent, or one in another layer, is not below this layer, so isAncestorOf is false and the call still goes to removeChild, which reports it as it does now. A direct child also still goes through removeChild, which matters because that function is virtual and a subclass may override it. Null is still ignored.

Tests should pin down the z-order cases first: a touchable parent wins over its child at z-order -1, loses to its child at z-order 0, and gives way to the child at -1 once the parent takes no touches. For lookup, I would check a widget below a plain node by name and by tag, the duplicate-name case with its present winner, and null for an empty name when only a plain node holds widgets. For removal, a nested widget should leave its own parent while its siblings stay in place.

@@ -3,6 +3,10 @@
  * begins is matched to the frontmost widget under it, and that widget then receives the moves and
  * the end of the same touch, wherever the finger goes. The held widget and the touch id are set
  * and cleared together, with an id of -1 meaning that no touch is held.
+ *
+ * Touches and searches both go through plain nodes to the widgets below them. A touch follows the
+ * drawing order backwards, so it meets the children behind a node only after the node itself. A
+ * search prefers the widget trees that hang directly from the layer.
  */
 #include "engine/UILayer.h"
 
@@ -12,24 +16,63 @@
 
 namespace {
 
-// Depth first from the front: children drawn last come first, and a child before its parent.
+// Where a child is drawn relative to its parent: a z-order below 0 puts it behind the parent, any
+// other in front of it.
+enum class ChildSide { InFront, Behind };
+
+ChildSide sideOf(const Node& child)
+{
+    return child.getLocalZOrder() < 0 ? ChildSide::Behind : ChildSide::InFront;
+}
+
+Widget* frontMostAt(Node* node, const Vec2& point);
+
+// The frontmost widget at the point among the subtrees of the children on one side of their
+// parent; children drawn last come first.
+Widget* frontMostChildAt(const Node& parent, const Vec2& point, ChildSide side)
+{
+    const auto& children = parent.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (sideOf(**it) != side)
+            continue;
+        if (Widget* found = frontMostAt(*it, point))
+            return found;
+    }
+    return nullptr;
+}
+
+// Depth first from the front, the reverse of the drawing order: the children in front of the node,
+// then the node itself, then the children behind it.
 Widget* frontMostAt(Node* node, const Vec2& point)
 {
     // A hidden node hides its whole subtree from touches, so its children are not searched.
     if (!node->isVisible())
         return nullptr;
-    const auto& children = node->getChildren();
     // Children are tried without testing the parent's box first, so a child that sticks out of its
-    // parent can still be hit.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (Widget* found = frontMostAt(*it, point))
-            return found;
-    }
+    // parent can still be hit. This holds for the children behind the node as well.
+    if (Widget* found = frontMostChildAt(*node, point, ChildSide::InFront))
+        return found;
     auto* widget = dynamic_cast<Widget*>(node);
     // Plain nodes, disabled widgets and widgets without touch are passed over, and the search goes
     // on to what lies behind them.
     if (widget && widget->isTouchEnabled() && widget->isEnabled() && widget->hitTest(point))
         return widget;
+    return frontMostChildAt(*node, point, ChildSide::Behind);
+}
+
+// The first widget below the root that matches, whether widgets or plain nodes lie between them.
+// Depth first, a node before its children and siblings in drawing order. Hidden and disabled
+// widgets count too: a caller may look one up in order to show or enable it.
+template <typename Matches>
+Widget* firstWidgetBelow(const Node& root, const Matches& matches)
+{
+    for (Node* child : root.getChildren()) {
+        auto* widget = dynamic_cast<Widget*>(child);
+        if (widget && matches(*widget))
+            return widget;
+        if (Widget* found = firstWidgetBelow(*child, matches))
+            return found;
+    }
     return nullptr;
 }
 
@@ -58,19 +101,28 @@
 
 void UILayer::removeWidget(Widget* widget)
 {
-    if (widget)
+    if (!widget)
+        return;
+    // A widget deeper in this layer is taken from its own parent. One that is not in the layer at
+    // all still goes to removeChild, which reports the mistake.
+    if (widget->getParent() != this && isAncestorOf(widget))
+        widget->removeFromParentAndCleanup(true);
+    else
         removeChild(widget, true);
 }
 
 Widget* UILayer::getWidgetByName(const std::string& name) const
 {
     for (Node* child : getChildren()) {
-        // A child that is no widget casts to null, which the search answers with null. Widgets
-        // below a plain node are therefore not found here, although touches do reach them.
+        // A child that is no widget casts to null, which the search answers with null.
         if (Widget* found = seekWidgetByName(dynamic_cast<Widget*>(child), name))
             return found;
     }
-    return nullptr;
+    // Only now the widgets below plain nodes, so that they never win over a widget found above.
+    // Unnamed widgets carry the empty name, which therefore identifies none of them.
+    if (name.empty())
+        return nullptr;
+    return firstWidgetBelow(*this, [&name](const Widget& widget) { return widget.getName() == name; });
 }
 
 Widget* UILayer::getWidgetByTag(int tag) const
@@ -79,17 +131,18 @@
         if (Widget* found = seekWidgetByTag(dynamic_cast<Widget*>(child), tag))
             return found;
     }
-    return nullptr;
+    // As for names: plain nodes come second, and the tag of untagged widgets identifies none.
+    if (tag == kInvalidTag)
+        return nullptr;
+    return firstWidgetBelow(*this, [tag](const Widget& widget) { return widget.getTag() == tag; });
 }
 
 Widget* UILayer::widgetForTouch(const Vec2& worldPoint) const
 {
-    const auto& children = getChildren();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (Widget* found = frontMostAt(*it, worldPoint))
-            return found;
-    }
-    return nullptr;
+    // The layer is no widget and takes no touch itself, so nothing is tried between the two sides.
+    if (Widget* found = frontMostChildAt(*this, worldPoint, ChildSide::InFront))
+        return found;
+    return frontMostChildAt(*this, worldPoint, ChildSide::Behind);
 }
 
 bool UILayer::onTouchBegan(Touch* touch)
